ReloadsWindowByDirection singles out one of its cases by comparing the requested offset with 2 inside the loop, so the table does not show where each case's window starts. A new case inside the first window could pass without any reload. Each case should state its own starting position, and the test should fail when the requested offset is already in the window.

The loop in ReloadsWindowByDirection opens a reader with a 4-byte window for every case, and then does something extra only when c.offset == 2: it reads offset 50 to move the window away from 0. That step is a property of the backward case at offset 2, but it is written as a branch keyed to an input value. Someone reading the table cannot tell that this row begins with a different window from the other three, and the reason exists only in a comment beside the branch.

The branch also protects just that one offset. Suppose someone adds a backward case at offset 3 with an expected start of 0, since 3 - 4 + 1 is 0. Under the present lines there is no preliminary read, the window holds offsets 0 to 3, and windowOffset is 0 before the case has done anything. Both expectations pass although no reload takes place. Nothing in the test checks the precondition that the comment describes.

I make the starting position a column, firstRead, and have the loop read that offset in every case before it sets the direction. The backward case at offset 2 gets 50 and the others get 0. I could instead read 50 first in every case, but then the two cases that request offset 50 would find it in the window already, so one shared starting position does not suit the whole table. A boolean column would remove the comparison with 2, yet it would still leave the position itself in the loop.

The precondition becomes a check through a small helper, InWindow, which compares an offset with windowOffset and count, the fields of GU_SFB_Rec for the first offset in the window and the bytes actually held. Using count instead of windowLength matters when the window is only partly filled. For the backward case at offset 2, the first read puts the window at 50, so InWindow answers false and the read of 2 has to reload, with the window then held at 0 as before. For the imagined backward case at offset 3 with firstRead 0, InWindow answers true and the test fails, which tells its author to choose another starting position. I use EXPECT_FALSE rather than ASSERT_FALSE so that one badly chosen row does not stop the remaining cases.

The first read happens while the reader still has its default direction, which is forward, so reading 50 starts the window at 50 just as the present branch does. Reading 0 asks for a byte that the first window already holds, so the cases at 50 and 98 still start from a window at 0. I also compare the first read's value with its offset, because the file holds its own offsets as bytes and the check costs nothing. The four requested offsets, their directions and their expected window starts stay as they are.

@@ -28,6 +28,11 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i);
     return s;
+}
+
+// Whether the byte at this file offset is in memory already, so that reading it reloads nothing.
+bool InWindow(const GU_SFB_Rec& r, uint64_t offset) {
+    return offset >= r.windowOffset && offset < r.windowOffset + r.count;
 }
 
 }  // namespace
@@ -63,23 +68,24 @@
     testsupport::TempDir dir;
     auto path = dir.WriteFile("hundred", Counting(100));
     struct Case {
+        uint64_t firstRead;  // read before the direction is set, to place the window
         uint32_t direction;
         uint64_t offset;
         uint64_t windowStart;
     };
     const Case cases[] = {
-        {kGU_SFB_Forward, 50, 50},
-        {kGU_SFB_Backward, 50, 47},
-        {kGU_SFB_Backward, 2, 0},
-        {kGU_SFB_Forward, 98, 98},  // near the end the window holds fewer bytes
+        {0, kGU_SFB_Forward, 50, 50},
+        {0, kGU_SFB_Backward, 50, 47},
+        {50, kGU_SFB_Backward, 2, 0},  // offset 2 lies in the first window, 0 to 3
+        {0, kGU_SFB_Forward, 98, 98},  // near the end the window holds fewer bytes
     };
     for (const auto& c : cases) {
         Reader r(GU_SFB_Init(path.c_str(), 4));
         ASSERT_TRUE(r);
-        // Offset 2 lies in the first window, 0 to 3, so without this step no reload would happen
-        // and the case would prove nothing.
-        if (c.offset == 2)
-            GU_SFB_GetByte(r.get(), 50);  // move the window away from 0 first
+        EXPECT_EQ(GU_SFB_GetByte(r.get(), c.firstRead), c.firstRead);
+        // If the window held the offset already, no reload would happen and the case would prove
+        // nothing.
+        EXPECT_FALSE(InWindow(*r, c.offset)) << c.offset;
         GU_SFB_SetDirection(r.get(), c.direction);
         EXPECT_EQ(GU_SFB_GetByte(r.get(), c.offset), c.offset);
         EXPECT_EQ(r->windowOffset, c.windowStart) << c.offset;
